When the screen has no pixel format for what a host asked of TOpenGLQXPanel, the panel gives up after a single try, reports "ChoosePixelFormat:" and has no OpenGL context. That is too strict when the obstacle is stereo, layer buffer swapping, an accumulation buffer or a very deep depth buffer, because most drawing can do without them. The panel should settle for the nearest format the screen offers, sacrificing the least important of these first. Pixel type, buffering and colour bits must stay as asked. If nothing fits, the host should get the same single error as today.

CreateGLContext fills in one PIXELFORMATDESCRIPTOR from the panel's properties and passes it to ChoosePixelFormat once. If the result is 0, it calls SystemError with "ChoosePixelFormat:" and gives the device context back. The host therefore gets either a format for the whole request or no context at all, even when a slightly smaller request would succeed.

The parts of a request do not all matter equally. PFD_STEREO, PFD_SWAP_LAYER_BUFFERS, the accumulation bits and the depth bits beyond 16 are extras for most scenes, and a picture drawn without them is usually still useful. The pixel type, the choice between GDI support and double buffering, and the drawing target are different. If one of those changed, the host's drawing code would be wrong for the context it got. So the panel may give up the first group and must keep the second exactly as asked.

A host could do this itself by changing properties and calling CreateGLContext again after an error. That would put the same ladder of attempts into every host, and each failed step would fire OnError. The panel already builds the request and owns the device context, so the fallback belongs next to the ChoosePixelFormat call.

The simplest fallback removes extras one after another and never restores them. I reject it because the extra that blocks the request may be the last one removed, and by then the others are lost for no reason. Instead, I list the combinations in order of preference. Something more valuable goes only after every combination that sacrifices just the less valuable things has failed. My order, from least to most valuable, is layer swapping, depth bits, accumulation bits and stereo.

That order can be built by growing a list that starts with the host's own request. Each stage walks the requests listed so far and appends a copy of each with one more thing removed or reduced. If a request does not hold the thing, it gets no copy, so the list contains no duplicates. Depth falls to 24 and then to 16, and accumulation to 32 and then to 0. Both levels of a stage must start from the requests that existed before that stage, otherwise a depth of 16 would be reached twice.

Take a host that adds stereo to the default flags, with the default depth of 32 and no accumulation bits, on a screen without any stereo format. Its dwFlags are 0x27. Today ChoosePixelFormat returns 0 for that request, the error goes out and there is no context. With the list, stereo is tried at depths 32, 24 and 16, and the fourth request has dwFlags 0x25 and a depth of 32. If the screen can meet that one, the host loses stereo and keeps the depth it asked for.

As a second example, take a host asking for 24 depth bits and 64 accumulation bits without stereo, on a screen whose formats stop at 32 accumulation bits. Today that fails as well, provided ChoosePixelFormat treats the bit counts as minimums. The new order is 24 with 64, 16 with 64, 24 with 32, 16 with 32, 24 with 0 and 16 with 0. The third request fits, so the accumulation buffer shrinks and the depth stays at 24.

The cost is bounded. The longest list has 36 requests, from two choices for layer swapping, three for depth, three for accumulation and two for stereo, and it is needed only after the first call has failed. A request that succeeds at once makes exactly one ChoosePixelFormat call and never builds the list. The main window asks for window drawing, OpenGL support, generic acceleration and double buffering. If the screen meets that request today, the window gets the same format afterwards.

Error reporting needs some care. SystemError appends the system's text for GetLastError, and later attempts could overwrite that code. I therefore keep the code from the first attempt and restore it with SetLastError when the whole list fails. The host then reads the reason its own request was refused, under the same "ChoosePixelFormat:" prefix. OnError is not raised between attempts, because a failed intermediate attempt is not a failure of the panel.

Colour-index requests on a true-colour screen must keep failing. The panel's test relies on that to provoke an error, and silently handing over an RGBA format would make the host's colour values meaningless. Since no stage touches iPixelType, every attempt asks for colour indices and all of them should fail there. I also leave cColorBits alone, because it bears on whether the format needs a palette, and a change there would alter more than the quality of an extra.

The helper has to pass back the request that was met, because SetPixelFormat takes the descriptor as well as the format number. doubleBuffered is also read from that descriptor. No stage removes PFD_DOUBLEBUFFER, so the value is still the host's own choice and automatic swapping is not affected. The palette decision already uses the description of the format that was set, so it follows the lesser format without further work.

I do not extend the fallback to SetPixelFormat. Windows lets the format of a window be set only once, so a failure there may simply mean that the window already has another format. Trying lesser requests at that point could then happen to match the old format and hide a property change the host expects to see reported. A refusal by SetPixelFormat thus stays an error.

A host that depends on stereo or accumulation needs a way to learn that it did not get them. The pfd member holds the description of the format actually set, and it is filled in before OnInit runs. That is enough, so I only point it out in comments at the description and at the OnInit call. A separate notification would need a new public member, and firing OnError for a working context would mislead hosts that treat it as fatal.

A test should pin down that a colour-index request still ends without a context and that its "ChoosePixelFormat:" error is raised once. On a screen without stereo formats, it should also check that a stereo request yields a context and that pfd lacks PFD_STEREO. Whether a given screen refuses stereo, or quietly returns a near match as the platform's ChoosePixelFormat may do, still has to be checked, so that test should accept either route to a mono format. An ordinary request should keep the flags and depth it gets now.

@@ -1,7 +1,8 @@
 /*
  * Gives a Windows panel an OpenGL context whose life follows that of its window. CreateParams runs
  * before the window exists and lets the host adjust properties through OnPreInit. WM_CREATE then
- * picks a pixel format, builds a palette if the format asks for one, makes the context current,
+ * picks a pixel format, giving up stereo, layer swapping, accumulation bits or depth bits where the
+ * screen cannot offer them, builds a palette if the format asks for one, makes the context current,
  * compiles the enabled glyph fonts into display lists and calls OnInit. Paint hands drawing to
  * OnPaint and may swap the buffers. WM_DESTROY releases the fonts first, then the context, palette
  * and device context. These steps share hDC, hRC and hPalette, and report failures through
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,70 @@
   return result;
 }
 
+// Adds, behind the requests already listed, a copy of each one without the flag. A request that
+// does not hold the flag gets no copy, so that none is listed twice.
+void AddWithoutFlag(std::vector<PIXELFORMATDESCRIPTOR>& requests, DWORD flag) {
+  const size_t listed = requests.size();
+  for (size_t i = 0; i < listed; ++i) {
+    PIXELFORMATDESCRIPTOR lesser = requests[i];
+    if ((lesser.dwFlags & flag) == 0) continue;
+    lesser.dwFlags &= ~flag;
+    requests.push_back(lesser);
+  }
+}
+
+// The same for a number of bits: each level, from high to low, adds a copy of every request that
+// asks for more than the level.
+void AddFewerBits(std::vector<PIXELFORMATDESCRIPTOR>& requests, BYTE PIXELFORMATDESCRIPTOR::*bits,
+                  std::initializer_list<BYTE> levels) {
+  // Every level starts from the requests listed before the first one. Going on from the copies
+  // too would reach the lower levels more than once.
+  const size_t listed = requests.size();
+  for (const BYTE level : levels) {
+    for (size_t i = 0; i < listed; ++i) {
+      PIXELFORMATDESCRIPTOR lesser = requests[i];
+      if (lesser.*bits <= level) continue;
+      lesser.*bits = level;
+      requests.push_back(lesser);
+    }
+  }
+}
+
+// The wanted request, followed by the lesser ones a host can still draw with, best first.
+std::vector<PIXELFORMATDESCRIPTOR> RequestsByPreference(const PIXELFORMATDESCRIPTOR& wanted) {
+  std::vector<PIXELFORMATDESCRIPTOR> requests{wanted};
+  // The stages run from the least to the most valuable extra. Each one appends to the whole list so
+  // far, so an extra is given up only after all combinations that spare it. Stereo with 32 depth
+  // bits, for example, gives stereo with 32, 24 and 16 bits, then no stereo with 32, 24 and 16.
+  AddWithoutFlag(requests, PFD_SWAP_LAYER_BUFFERS);
+  AddFewerBits(requests, &PIXELFORMATDESCRIPTOR::cDepthBits, {24, 16});
+  AddFewerBits(requests, &PIXELFORMATDESCRIPTOR::cAccumBits, {32, 0});
+  AddWithoutFlag(requests, PFD_STEREO);
+  // Pixel type, colour bits, buffering and drawing target have no stage: drawing code written for
+  // one choice is wrong for another.
+  return requests;
+}
+
+// Chooses a format for the request or, if there is none, for the best lesser request that has one.
+// request then holds what was really asked for. The result is 0 if no request can be met.
+int ChooseNearestFormat(HDC dc, PIXELFORMATDESCRIPTOR& request) {
+  const int exact = ChoosePixelFormat(dc, &request);
+  if (exact != 0) return exact;
+  const DWORD error = GetLastError();
+  const std::vector<PIXELFORMATDESCRIPTOR> requests = RequestsByPreference(request);
+  // The first request is the one that has just failed.
+  for (size_t i = 1; i < requests.size(); ++i) {
+    const int format = ChoosePixelFormat(dc, &requests[i]);
+    if (format != 0) {
+      request = requests[i];
+      return format;
+    }
+  }
+  // The host should read why its own request failed, not why the last substitute did.
+  SetLastError(error);
+  return 0;
+}
+
 // One colour component of palette entry index: its bits scaled to 0..255.
 BYTE PaletteRamp(unsigned index, BYTE shift, BYTE bits) {
   // With no bits the mask below would be 0 and the scaling would divide by it.
@@ -139,6 +206,9 @@
   hDC = nullptr;
 }
 
+// A request the screen has no format for is not yet a failure: the panel settles for the nearest
+// lesser request that can be met, and reports an error only if there is none.
+//
 // A failure before the context exists gives the device context back and leaves hRC null, which
 // DestroyGLContext reads as nothing to release. Windows lets the pixel format of a window be set
 // only once, so properties changed later count when a window is next created.
@@ -153,7 +223,8 @@
   requested.dwFlags = DescriptorFlags(FPFDFlags);
 
   hDC = GetDC(Handle());
-  const int format = ChoosePixelFormat(hDC, &requested);
+  // May take extras out of requested; SetPixelFormat below needs the request that was met.
+  const int format = ChooseNearestFormat(hDC, requested);
   if (format == 0) {
     SystemError("ChoosePixelFormat:");
     ReleaseDeviceContext();
@@ -164,9 +235,11 @@
     ReleaseDeviceContext();
     return false;
   }
+  // Double buffering is never given up, so this is still the choice of the host.
   doubleBuffered = (requested.dwFlags & PFD_DOUBLEBUFFER) != 0;
-  // The format chosen may differ from the one requested. The palette decision and the colour
-  // shifts below therefore use this description.
+  // The format chosen may differ from the one requested, and the request may have lost some of its
+  // extras. The palette decision and the colour shifts below therefore use this description, and
+  // the host can read from it what it really got.
   DescribePixelFormat(hDC, format, sizeof pfd, &pfd);
 
   if (pfd.dwFlags & PFD_NEED_PALETTE) {
@@ -252,6 +325,8 @@
     SetToolWindow(FToolWindow);
     SetAllowResize(FAllowResize);
     SetBorder(FBorder);
+    // pfd is filled in by now, so a host that depends on stereo, accumulation or a deep depth
+    // buffer can check here whether the screen offered it.
     if (OnInit) OnInit(this);
   } catch (...) {
     // Nothing raised while the window is created may stop its creation.
@@ -345,7 +420,8 @@
 
 void TOpenGLQXPanel::SetPixelType(TPFDPixelTypes value) {
   FPixelType = value;
-  // Only stored here; CreateGLContext reads it when it fills in the request.
+  // Only stored here; CreateGLContext reads it when it fills in the request. The type is never
+  // exchanged for the other one to find a format, since colour indices mean nothing as RGBA values.
   pfdPixelType = value == f_PFD_TYPE_COLORINDEX ? PFD_TYPE_COLORINDEX : PFD_TYPE_RGBA;
 }
 
